In the drawing info text, a note item that has a text but no label comes out as a line starting with a bare colon, so readers cannot tell which item it is. Such a line should identify the item by its position, counted from 1.

The loop over the note items in DrawingInfoText skips an item only when both NoteLabel[k] and NoteText[k] are empty, so an item with a text and no label is listed. Its empty label goes to AddLine, which writes the label, then ": ", then the value. With NoteLabel[2] empty and NoteText[2] holding "A-1", the line is ": A-1". The index k is known at that point, but it is lost in the output. Two unlabelled items with the same text even give identical lines.

I want a substitute label built from the position: the same item then reads "項目3: A-1". An item labelled "Title" with the text "Base" still reads "Title: Base", because a label that is not empty is converted by Cp932ToUtf8 as before. The number is k + 1, taken from the item's place in the header and not from a count of the listed lines. Skipped items therefore leave gaps in the numbering, but the number always leads back to the same item.

AddLine is the wrong place for this, since it receives only a label and a value and does not know the index. Dropping the colon would also avoid the odd line start, but the line would lose its label and value form and still not identify the item. A small helper beside AddLine keeps the choice of label out of the loop. The substitute is already UTF-8, so it must not pass through the code page 932 conversion. A label made only of spaces is not empty, so I leave it as the file gives it.

The text report and both viewers take their text from DrawingInfoText, so they all get the new label. JSON and CSV output probably read the note arrays directly and would then be unaffected, but that still has to be checked. A test should pin down a text without a label at the first and last index, a skipped item before an unlabelled one, an item with a label and no text, and an ordinary labelled item.

@@ -34,6 +34,16 @@
   out += ": ";
   AppendVisible(out, value);
   out += '\n';
+}
+
+// The label shown for note item `index`, in UTF-8: its own, or one made from its position when the
+// drawing stores none.
+std::string NoteItemLabel(const COrvicHeader& h, std::size_t index) {
+  const std::string& label = h.NoteLabel[index];
+  if (!label.empty()) return Cp932ToUtf8(label);
+  // Counted from 1 over all items, the skipped ones included, so that the number names the item's
+  // place in the header and not its place in the listing. The literal is UTF-8 already.
+  return "項目" + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -112,7 +122,9 @@
     // A note item is listed when its label or its text is non-empty, and skipped only when both
     // are empty.
     if (h.NoteLabel[k].empty() && h.NoteText[k].empty()) continue;
-    AddLine(out, Cp932ToUtf8(h.NoteLabel[k]), Cp932ToUtf8(h.NoteText[k]));
+    // A text without a label is listed under its item number, so no line starts with a bare ": "
+    // for want of a label.
+    AddLine(out, NoteItemLabel(h, k), Cp932ToUtf8(h.NoteText[k]));
   }
   AddLine(
       out, "イメージ",
